The comparison of the frame sweep with the frame-by-frame walk covers one robot only, the Franka arm with an empty hand. Neither a robot holding an attached body nor one with another number of joints is ever compared. Please run the comparison for three robots: the Franka arm as today, the same arm holding a ball at its tool, and the three-link planar arm with all its frames. Each ratio line and each mismatch message should say which robot it is about. A mismatch on any robot must still make the program fail. The registered benchmarks keep timing the plain Franka arm.

The program promises that placing frames in one sweep and walking the chain once for each frame give the same bits, and it prints how much faster the sweep is. Today both statements rest on a single robot. `CompareSweepWithWalk` takes no argument and builds a `Franka`, whose constructor calls `LoadFrankaRobotDescription` and takes the frames listed in the collision model. No other kinematic tree reaches the comparison.

That is a thin basis for both results. The ratio depends on how many frames are placed and how much of the chain they share, so one long arm says little about a short one. The check for equal bits only exercises the offsets and attachments of this one model. Two more robots are readily available: `WithAttached` makes a robot that holds something, and `LoadThreeLinkArmRobotDescription` gives a planar arm with three revolute joints.

The obstacle is that the constructor mixes two jobs. It decides which robot and which frames to use, and it also prepares the handles, the sweep, the buffer for the walk and the random configurations. Only the first job is specific to the Franka arm. I therefore want to separate them: a small `Robot` record holds a name for the output, the description and the names of the frames, and the class that does the work is constructed from such a record.

One detail of the second job is also tied to this arm: the configurations are built as `Eigen::VectorXd q(7)`. On the planar arm that would give vectors of length seven for a model with three coordinates. The header of `FrameSweep` says that `compute` does not check the length, and the model's `transform` does not check it either, so the error would go unnoticed. The size has to come from `numCSpaceCoords()`.

The Franka results should not shift because of this. Its model has seven coordinates, so `numCSpaceCoords()` gives the same 7 that is written there now. The generator is still seeded with 1, and each of the 1024 configurations still draws seven values in the same order, 7168 in total. The plain arm is therefore measured on the same inputs as before. The planar arm draws three values for each configuration, 3072 in total, from a generator of its own with the same seed.

For the first two robots I keep the existing choice of frames, those that the collision model lists. A helper, `CollisionFrames`, does the `dynamic_cast` to `RobotDescriptionInternal` that the constructor does now. For the planar arm I cannot assume that it carries any spheres, and with an empty list the comparison would succeed without comparing anything. I therefore take all of its `frameNames()`. That list starts with the base frame, so it also covers a frame that no joint moves.

The ball is attached to `tool` with an identity pose and one sphere of 3 cm radius, and it may touch `hand`. These are the values that the documentation of `WithAttached` uses, so they are known to be acceptable for this arm. The documentation also says that the body becomes a frame that carries its spheres. Its name should therefore appear in the collision model's list, which makes that list one entry longer than the plain arm's. The interesting part is that this frame is added to a finished model rather than read along with the others.

I considered a command-line option that selects the robot, and decided against it. The value of this check is that it runs every time, and an option that someone has to remember would leave the other robots uncompared in ordinary use. I also considered subclassing `Franka` for each robot. The three cases differ only in data, so three functions that return a `Robot` are simpler, and `main` can loop over them.

The class can no longer be called `Franka` once it serves a planar arm, so I call it `FramePlacer` and give the name `Franka` to the function that makes the plain robot. In the three benchmarks, the local variable `franka` is then initialised from `Franka()` and the code after it stays as it is. `Sweep`, `WalkFrameByFrame` and `Jacobian` keep their names and their robot, so a filter on those names selects what it selects today.

Lifetimes deserve a look, because the `Robot` passed to the constructor is a temporary in those benchmarks. The present constructor already lets its description go out of scope at the end, and the interface states that the kinematic model may outlive the description. The constructor also turns the frame names into handles immediately, so nothing keeps a reference into the temporary.

The output needs the robot's name, otherwise three lines that differ only in their numbers would be hard to tell apart. I put it in parentheses at the end of the ratio line, so that the line still begins with `ratio sweep over` and the frame count, and the figure stays in its place. For the plain arm the line ends in `times faster (Franka arm)` where it now ends in `times faster`. The error message gets the name as well, because a mismatch on one robot points to a different cause than a mismatch on all of them.

The exit status must combine all the results without skipping any comparison. In `main` I start with `same` set to true and write `CompareSweepWithWalk(make()) && same`, with the call on the left so that it always runs. Suppose the arm with the ball differs in one bit and the others agree. The program prints the ratio for the plain arm, then `error: sweep and walk differ for the Franka arm holding a ball`, then the ratio for the planar arm. The sine comparison follows, and the status is 1. Today such a mismatch could not be found, since that robot is never built.

The cost is a longer run: `CompareSweepWithWalk` times both ways through `Ratio` for each robot, so there are now three such timings instead of one. I accept that, since each pass covers only 1024 configurations and the planar arm is probably cheaper than the other two. The comparison itself stays exact on every coefficient, because the model's documentation promises identical bits for any plan and I see no reason for a tolerance.

The program is its own check, so the things to confirm are direct. A run should print three ratio lines for the sweep, one for each robot, and return 0 when the sines also agree. The frame count for the arm with the ball should be one more than for the plain arm, which shows that the attached frame really takes part. The comment at the top of the file describes only the Franka arm, so it has to name the three robots and say which of their frames are placed.

@@ -1,5 +1,9 @@
-// Placing the frames of the Franka arm that carry collision spheres: one sweep, compared with walking the
-// chain once for each frame; and sines and cosines compared with the system's.
+// Placing frames of a robot: one sweep, compared with walking the chain once for each frame; and sines and
+// cosines compared with the system's.
+//
+// The sweep is compared on three robots: the Franka arm and the same arm holding a ball, each with the frames
+// that carry collision spheres, and the planar three-link arm with all its frames. The registered benchmarks
+// time the Franka arm with its hand empty.
 //
 // The lines that start with "ratio" come from one run, both ways in turns. The program ends with an error if
 // the two ways differ in a bit.
@@ -14,34 +18,70 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kavo/kinematics/interface/kinematics_internal.h"
 #include "kavo/kinematics/interface/robot_description_internal.h"
+#include "kavo/kinematics/interface/robot_variants.h"
 #include "kavo/kinematics/sin_cos_internal.h"
 
 namespace {
 
 using kavo::math::RigidTransform;
 
-// Holds the kinematics and handles of the frames listed for collision, plus a sweep over those
-// frames. It also makes 1024 configurations of seven coordinates each, uniform in [-3, 3):
-// engine() / 2^32 lies in [0, 1). sweep() and walk() each return a buffer that the next call of
-// the same method overwrites.
-class Franka {
+// A robot to measure: what the output calls it, its description, and the names of the frames to place.
+struct Robot {
+  const char* name;
+  std::unique_ptr<kavo::RobotDescription> description;
+  std::vector<std::string> frames;
+};
+
+// The names of the frames that carry collision spheres.
+std::vector<std::string> CollisionFrames(const kavo::RobotDescription& description) {
+  return dynamic_cast<const kavo::RobotDescriptionInternal&>(description).collision().frames;
+}
+
+// The arm with its hand empty.
+Robot Franka() {
+  std::unique_ptr<kavo::RobotDescription> description = kavo::LoadFrankaRobotDescription();
+  std::vector<std::string> frames = CollisionFrames(*description);
+  return {"Franka arm", std::move(description), std::move(frames)};
+}
+
+// The same arm with a frame more: that of a ball of 3 cm radius between the finger tips.
+Robot FrankaWithBall() {
+  const std::unique_ptr<kavo::RobotDescription> arm = kavo::LoadFrankaRobotDescription();
+  std::unique_ptr<kavo::RobotDescription> description = kavo::WithAttached(
+      *arm, {"ball", "tool", kavo::Pose3(), {{Eigen::Vector3d::Zero(), 0.03}}, {"hand"}});
+  std::vector<std::string> frames = CollisionFrames(*description);
+  return {"Franka arm holding a ball", std::move(description), std::move(frames)};
+}
+
+// A short chain. All frames are placed, the base included, whether they carry spheres or not.
+Robot ThreeLinkArm() {
+  std::unique_ptr<kavo::RobotDescription> description = kavo::LoadThreeLinkArmRobotDescription();
+  std::vector<std::string> frames = description->kinematics()->frameNames();
+  return {"three-link arm", std::move(description), std::move(frames)};
+}
+
+// Holds the kinematics of a robot and handles of its frames to place, plus a sweep over those
+// frames. It also makes 1024 configurations with one entry for each coordinate of the robot,
+// uniform in [-3, 3): engine() / 2^32 lies in [0, 1). sweep() and walk() each return a buffer that
+// the next call of the same method overwrites.
+class FramePlacer {
  public:
-  Franka() {
-    const std::unique_ptr<kavo::RobotDescription> description = kavo::LoadFrankaRobotDescription();
-    kinematics_ = description->kinematics();
-    const auto& internal = dynamic_cast<const kavo::RobotDescriptionInternal&>(*description);
-    for (const std::string& name : internal.collision().frames) {
+  // Keeps nothing of `robot`, which may be a temporary.
+  explicit FramePlacer(const Robot& robot) : kinematics_(robot.description->kinematics()) {
+    for (const std::string& name : robot.frames) {
       frames_.push_back(kinematics_->frame(name));
     }
     sweep_ = kinematics_->frameSweep(frames_);
     walked_.resize(frames_.size());
     std::mt19937 engine(1);
     for (int i = 0; i < 1024; ++i) {
-      Eigen::VectorXd q(7);
+      Eigen::VectorXd q(static_cast<Eigen::Index>(kinematics_->numCSpaceCoords()));
       for (double& coordinate : q) {
         coordinate = static_cast<double>(engine()) / 4294967296.0 * 6.0 - 3.0;
       }
@@ -77,7 +117,7 @@
 };
 
 void Sweep(benchmark::State& state) {
-  Franka franka;
+  FramePlacer franka(Franka());
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     // Cycles through the 1024 configurations so inputs vary. DoNotOptimize on the result keeps the
@@ -88,7 +128,7 @@
 BENCHMARK(Sweep);
 
 void WalkFrameByFrame(benchmark::State& state) {
-  Franka franka;
+  FramePlacer franka(Franka());
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(franka.walk(franka.configurations()[i++ % 1024]).data());
@@ -97,7 +137,7 @@
 BENCHMARK(WalkFrameByFrame);
 
 void Jacobian(benchmark::State& state) {
-  Franka franka;
+  FramePlacer franka(Franka());
   const int tool = franka.model().frame("tool");
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -126,32 +166,34 @@
   return second_time / first_time;
 }
 
-bool CompareSweepWithWalk() {
-  Franka franka;
-  for (const Eigen::VectorXd& q : franka.configurations()) {
-    const std::vector<RigidTransform>& swept = franka.sweep(q);
-    const std::vector<RigidTransform>& walked = franka.walk(q);
+// Both ways on one robot: first that they agree, then how their times compare. What it prints names the
+// robot.
+bool CompareSweepWithWalk(const Robot& robot) {
+  FramePlacer placer(robot);
+  for (const Eigen::VectorXd& q : placer.configurations()) {
+    const std::vector<RigidTransform>& swept = placer.sweep(q);
+    const std::vector<RigidTransform>& walked = placer.walk(q);
     for (std::size_t i = 0; i < swept.size(); ++i) {
       // Exact comparison of every coefficient, so any difference in the last bit fails.
       if (swept[i].rotation != walked[i].rotation || swept[i].translation != walked[i].translation) {
-        std::printf("error: sweep and walk differ\n");
+        std::printf("error: sweep and walk differ for the %s\n", robot.name);
         return false;
       }
     }
   }
   const double ratio = Ratio(
       [&] {
-        for (const Eigen::VectorXd& q : franka.configurations()) {
-          benchmark::DoNotOptimize(franka.sweep(q).data());
+        for (const Eigen::VectorXd& q : placer.configurations()) {
+          benchmark::DoNotOptimize(placer.sweep(q).data());
         }
       },
       [&] {
-        for (const Eigen::VectorXd& q : franka.configurations()) {
-          benchmark::DoNotOptimize(franka.walk(q).data());
+        for (const Eigen::VectorXd& q : placer.configurations()) {
+          benchmark::DoNotOptimize(placer.walk(q).data());
         }
       });
-  std::printf("ratio sweep over %zu frames, to one walk for each: %.2f times faster\n",
-              franka.frames().size(), ratio);
+  std::printf("ratio sweep over %zu frames, to one walk for each: %.2f times faster (%s)\n",
+              placer.frames().size(), ratio, robot.name);
   return true;
 }
 
@@ -193,8 +235,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Stored first so the sweep comparison runs before the sine one. Both always run, and either
-  // failing gives status 1.
-  const bool same = CompareSweepWithWalk();
+  // The sweep comparisons run before the sine one. All of them always run, and any one failing
+  // gives status 1.
+  bool same = true;
+  for (const auto make : {&Franka, &FrankaWithBall, &ThreeLinkArm}) {
+    same = CompareSweepWithWalk(make()) && same;
+  }
   return CompareSinCosWithSystem() && same ? 0 : 1;
 }
